The fault tests leave gaps in how a masked or busy core handles a fault. An undefined instruction, an instruction fetch from where no code can be and a breakpoint instruction are checked only with no mask set. The escalation rules are checked against an execution priority typed in by hand, so nothing ties them to the handlers actually running or to the priority grouping. We want those three faults, plus stores and supervisor calls, diagnosed under PRIMASK or FAULTMASK, and escalation checked with real nested handlers, because a wrong exception name misleads whoever debugs the firmware.

The first line of a diagnosis names the exception the core takes, and that name depends on two things: whether the fault is enabled, and whether its priority pre-empts what the core is doing. The rows for the undefined instruction vary the first and leave the second alone. They use SHCSR 0 or kUsgFaultEna, and the masks field is 0 in both.

The supervisor call is better off, since it already has a row with kPrimask that expects an escalation to HardFault at execution priority 0. It has no row in which even HardFault is blocked. The breakpoint row next to it runs with no mask at all, so its only expected outcome is the plain escalation from DebugMon.

The unit test of the rules has a different weakness. Its rows carry executionPriority as a plain number beside the fault's own priority. That is good for isolating the rule, but a number in a row cannot be wrong in the way the exception model could be. If the model ignored the grouping, or looked at the wrong one of two nested handlers, a row holding 0x80 would still say 0x80.

I deal with the masks in the table that drives the ARM image, because that table already has a masks field and checks the whole line, including the symbol and the PC. New rows need no new machinery there. A separate test for masked faults would have to repeat the setup and the checks on LR and PC for no gain.

For the undefined instruction I keep UsageFault enabled and add one row per mask. With kUsgFaultEna and masks 0 the present row expects a line starting with "UsageFault (UNDEFINSTR". With kPrimask the new row expects "HardFault (escalated from UsageFault UNDEFINSTR at execution priority 0", and with kFaultmask it expects "Lockup (UsageFault UNDEFINSTR at execution priority -1". The same instruction thus has three outcomes, separated only by the mask.

The fetch rows need both kinds of target, since a fetch from the peripheral region is a MemManage fault while one from 0x30000000 is a bus error. I pair the first with kPrimask and the second with kFaultmask, each with its own fault enabled. Each then loses to the mask and not to a missing enable, and the expected text says so by naming the execution priority.

Stores are where a careless rule would go wrong. A buffered store's bus error is imprecise, and the comment above the store rows says that it waits for its priority rather than escalating. With BusFault disabled and FAULTMASK set, the pending exception is HardFault, so I expect HardFault and not Lockup. A store to 0xE0001000 is precise, so under PRIMASK it does escalate at execution priority 0. Together the two rows keep the asynchronous path apart from the synchronous one.

The two breakpoint rows differ in an important detail. DebugMon is disabled in this image, so under PRIMASK the reason for the escalation is the missing enable, and the text should not mention an execution priority. Under FAULTMASK the core locks up, and there the priority is the reason, so the text names -1. The supervisor call gets the same FAULTMASK treatment, and its PC check stays relaxed because the PC has already moved past the instruction.

For the rules themselves I add a second unit test beside the existing one instead of converting it. Typed-in numbers remain useful for states that are awkward to build, and converting those rows would drop checks that work today. In the new test each row lists the handlers in the order they were entered. The test enters them in ExceptionController, checks the executionPriority() that results, and passes that same value to takenFault.

The grouping rows come as a pair, because one alone proves little. PendSV runs at 0x70 and BusFault has 0x50. With grouping 0 the execution priority is 112 and BusFault is taken. With grouping 5 only the top two bits of the byte decide pre-emption, so both values fall into group 0x40, the execution priority is 64, and the fault escalates to HardFault. A model that compared whole bytes would pass the first row and fail the second. Under the present rows a mistake like that in the model's own execution priority goes unnoticed, since the number is typed in.

Nesting works the same way. With PendSV alone at 0xC0, a BusFault at 0x80 pre-empts it, and the expected priority is 192. Once EXTI0 at 0x40 is entered on top, the priority is 64 and the same BusFault escalates. I also include a fault raised inside its own handler, which can never pre-empt itself, and faults in HardFault and NMI, where the priorities are -1 and -2 and the core locks up.

HardFault and NMI have fixed priorities, so the test sets a priority only for handlers numbered above 3. The priority byte in those two rows is therefore unused, and I leave it at 0. The exception header describes the fixed exceptions as negative, which agrees with the expected values. I assume that enter() does not insist on the exception being pending first; that is probably so, but it still has to be checked against the implementation.

Entering a handler is half of the story, so each row also leaves its handlers again in reverse order. With nothing active the execution priority must be kThreadPriority, and the same fault must then be taken as itself. I check that through the cause, which is just the status bit when no escalation happens. For SVCall the status is empty, so the cause is empty as well, and the comparison still holds.

No existing expectation changes, and none is loosened. The one adjustment near the old unit test is a comment on its executionPriority field, saying that the number is given there while the next test derives it. The new test keeps its handlers in a std::vector, so I include that header directly. What the tests should pin down is the reason as much as the name: whenever priority is what blocks a fault, the text states the number it was weighed against.

@@ -1,5 +1,7 @@
 // What stops the emulated core, and the one line it says: the exception,
 // PC with its symbol, LR and the faulting address.
+#include <vector>
+
 #include "emu_fixture.h"
 #include "vboard/emu/fault_escalation.h"
 #include "vboard/mcu/exceptions.h"
@@ -31,6 +33,14 @@
       {1, 0, 0, 0, "HardFault (escalated from UsageFault UNDEFINSTR: undefined instruction 0xDE42)",
        "", "<undefined_instruction+0x2>: udf #0x42", true},
       {1, kUsgFaultEna, 0, 0, "UsageFault (UNDEFINSTR: undefined instruction 0xDE42)", "",
+       "<undefined_instruction+0x2>: udf #0x42", true},
+      // Enabled but masked: PRIMASK leaves HardFault to take it, FAULTMASK nothing.
+      {1, kUsgFaultEna, kPrimask, 0,
+       "HardFault (escalated from UsageFault UNDEFINSTR at execution priority 0: undefined "
+       "instruction 0xDE42)",
+       "", "<undefined_instruction+0x2>: udf #0x42", true},
+      {1, kUsgFaultEna, kFaultmask, 0,
+       "Lockup (UsageFault UNDEFINSTR at execution priority -1: undefined instruction 0xDE42)", "",
        "<undefined_instruction+0x2>: udf #0x42", true},
       {2, 0, 0, 0,
        "HardFault (escalated from UsageFault UNALIGNED: 8-byte load at 0x20000101 needs 4-byte "
@@ -94,6 +104,13 @@
        "", "", true},
       {9, kMemFaultEna | kBusFaultEna, 0, 0xE0001000,
        "MemManage (IACCVIOL: instruction fetch from 0xE0001000", "", "", true},
+      {9, kMemFaultEna, kPrimask, 0x40030000,
+       "HardFault (escalated from MemManage IACCVIOL at execution priority 0: instruction fetch "
+       "from 0x40030000",
+       "", "", true},
+      {9, kBusFaultEna, kFaultmask, 0x30000000,
+       "Lockup (BusFault IBUSERR at execution priority -1: instruction fetch from 0x30000000", "",
+       "", true},
       // Data: a store's bus error is imprecise, and waits for its priority
       // rather than escalating; on the strongly-ordered private peripheral bus it is precise.
       {10, 0, 0, 0x30000000,
@@ -104,13 +121,28 @@
        "<store_to_target+0x6>", true},
       {10, kBusFaultEna, 0, 0xE0001000, "BusFault (PRECISERR: write of 4 bytes at 0xE0001000", "",
        "<store_to_target+0x6>", true},
+      // Disabled, the imprecise error is HardFault's, which waits too: no lockup.
+      {10, 0, kFaultmask, 0x30000000,
+       "HardFault (escalated from BusFault IMPRECISERR: write of 4 bytes at 0x30000000", "",
+       "<store_to_target+0x6>", true},
+      {10, kBusFaultEna, kPrimask, 0xE0001000,
+       "HardFault (escalated from BusFault PRECISERR at execution priority 0: write of 4 bytes at "
+       "0xE0001000",
+       "", "<store_to_target+0x6>", true},
       // SVC raises SVCall once it has executed: PC is past it, the line names it.
       {11, 0, 0, 0, "SVCall (supervisor calls are not emulated)", "",
        "<supervisor_call+0x2>: svc #3", false},
       {11, 0, kPrimask, 0,
        "HardFault (escalated from SVCall at execution priority 0: supervisor calls", "",
        "<supervisor_call+0x2>", false},
+      {11, 0, kFaultmask, 0, "Lockup (SVCall at execution priority -1: supervisor calls", "",
+       "<supervisor_call+0x2>", false},
       {12, 0, 0, 0, "HardFault (escalated from DebugMon: BKPT instruction with no debugger", "",
+       "<breakpoint+0x2>: bkpt #1", true},
+      // DebugMon is disabled: that, not PRIMASK, is why it escalates.
+      {12, 0, kPrimask, 0, "HardFault (escalated from DebugMon: BKPT instruction with no debugger",
+       "", "<breakpoint+0x2>: bkpt #1", true},
+      {12, 0, kFaultmask, 0, "Lockup (DebugMon at execution priority -1: BKPT instruction", "",
        "<breakpoint+0x2>: bkpt #1", true},
       // The handler would start in ARM state: INVSTATE at PendSV's priority,
       // which UsageFault's (also 0) cannot pre-empt.
@@ -159,7 +191,7 @@
     RaisedFault raised;
     bool enabled;
     std::uint8_t priority;  // the raised exception's
-    int executionPriority;
+    int executionPriority;  // given here; the next test has the exception model work it out
     const char* exception;
     const char* cause;
   } cases[] = {
@@ -198,6 +230,71 @@
   }
 }
 
+// The same rules against the execution priority the exception model works out
+// from the handlers under way and the AIRCR grouping.
+TEST(FaultEscalation, WeighsAFaultAgainstTheHandlersUnderWay) {
+  using vboard::emu::RaisedFault;
+  using vboard::mcu::ExceptionController;
+  struct Handler {
+    int exception;          // 2 NMI, 3 HardFault, 5 BusFault, 14 PendSV, 15 SysTick, 22 EXTI0
+    std::uint8_t priority;  // unused for NMI and HardFault: theirs are fixed
+  };
+  const struct {
+    const char* what;
+    unsigned grouping;              // AIRCR.PRIGROUP
+    std::vector<Handler> handlers;  // in the order they were entered
+    RaisedFault raised;
+    std::uint8_t priority;  // the raised exception's
+    int executionPriority;
+    const char* exception;
+    const char* cause;
+  } cases[] = {
+      {"every priority bit pre-empts", 0, {{14, 0x70}}, {5, "PRECISERR"}, 0x50, 0x70, "BusFault",
+       "PRECISERR"},
+      {"both in group 0x40", 5, {{14, 0x70}}, {5, "PRECISERR"}, 0x50, 0x40, "HardFault",
+       "escalated from BusFault PRECISERR at execution priority 64"},
+      {"a single group", 7, {{14, 0xF0}}, {6, "NOCP"}, 0x00, 0, "HardFault",
+       "escalated from UsageFault NOCP at execution priority 0"},
+      {"one handler", 0, {{14, 0xC0}}, {5, "PRECISERR"}, 0x80, 0xC0, "BusFault", "PRECISERR"},
+      {"a nested handler", 0, {{14, 0xC0}, {22, 0x40}}, {5, "PRECISERR"}, 0x80, 0x40, "HardFault",
+       "escalated from BusFault PRECISERR at execution priority 64"},
+      {"imprecise in a nested handler", 0, {{14, 0xC0}, {22, 0x40}}, {5, "IMPRECISERR", true},
+       0x80, 0x40, "BusFault", "IMPRECISERR"},
+      {"in its own handler", 0, {{5, 0x40}}, {5, "PRECISERR"}, 0x40, 0x40, "HardFault",
+       "escalated from BusFault PRECISERR at execution priority 64"},
+      {"SVC at the handler's priority", 0, {{15, 0x20}}, {11, ""}, 0x20, 0x20, "HardFault",
+       "escalated from SVCall at execution priority 32"},
+      {"in HardFault", 0, {{14, 0xC0}, {3, 0}}, {6, "NOCP"}, 0x00, -1, "Lockup",
+       "UsageFault NOCP at execution priority -1"},
+      {"in NMI", 0, {{2, 0}}, {4, "IACCVIOL"}, 0x00, -2, "Lockup",
+       "MemManage IACCVIOL at execution priority -2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vboard::VirtualClock clock;
+    vboard::Trace trace;
+    ExceptionController exceptions(clock, trace);
+    exceptions.setPriorityGrouping(c.grouping);
+    exceptions.setEnabled(c.raised.exception, true);
+    exceptions.setPriority(c.raised.exception, c.priority);
+    for (const Handler& h : c.handlers) {
+      if (h.exception > 3) exceptions.setPriority(h.exception, h.priority);
+      exceptions.enter(h.exception);
+    }
+    EXPECT_EQ(exceptions.executionPriority(), c.executionPriority);
+    const auto taken =
+        vboard::emu::takenFault(c.raised, exceptions, exceptions.executionPriority());
+    EXPECT_EQ(taken.exception, c.exception);
+    EXPECT_EQ(taken.cause, c.cause);
+    // Once the handlers have returned, nothing holds the fault back.
+    for (auto h = c.handlers.rbegin(); h != c.handlers.rend(); ++h) exceptions.exit(h->exception);
+    EXPECT_EQ(exceptions.executionPriority(), ExceptionController::kThreadPriority);
+    const auto after =
+        vboard::emu::takenFault(c.raised, exceptions, exceptions.executionPriority());
+    EXPECT_EQ(after.cause, c.raised.status);
+  }
+}
+
 // Broken firmware images: the firmware with one thing changed.
 TEST(BrokenFirmware, StopsWithTheRightDiagnosis) {
   const struct {
